When a finishing move or a looping animation in the fighter data is wrong, the tests explain it poorly. A finishing move without events makes its test read an event that does not exist, which can end the whole run. Other failures give a bare bone number or no animation name. Such mistakes should be reported as ordinary failures that say which animation, event time or bone is at fault.

The finishing move test builds seq from the Fatality and Speed events and compares it with the expected script. That comparison is an EXPECT_EQ, so a mismatch does not stop the test. The next check reads a.events.back(), which is undefined behaviour on an empty vector. An animation without events therefore fails the first check properly and may then crash the process, taking the remaining tests with it. A missing animation probably ends the same way, because Anim appears to return an empty one so that its caller can go on.

Some messages are also too thin. The check on floatValue and the one on lastBlow do not name the animation, although both run for every category. A wrong seq shows only the short marks: neither the event times nor any event of another name, yet the check on the last event counts events of any name. In the loop test, the two EXPECT_NEAR checks print tl.bone, which is an index into the skeleton's bones, and the check for empty keys prints nothing.

For the empty case I prefer a recorded failure followed by continue over an ASSERT. An ASSERT would leave the test at the first bad category, while the other finishing moves can still be checked on their own. The message is built from c, because an empty stand-in animation would have no name to print. The cost is that the victim's checks are skipped for that category, which is acceptable since its duration is compared with that of the broken animation. For the sequence I keep the short marks, as they make the expected script easy to read, and add a text of all events with their times to the messages.

Take c as "Spear" with an animation that has no events. Today seq is empty, the comparison fails, and back() is then called on the empty vector. With the change the test reports "SpearFatality has no events" and moves on to the next category. For the loops, take a rotation timeline in "Run" on bone 7 whose first key has a at 10 and whose last key has a at 12. The difference of 2 exceeds 0.05, so the check fails both before and after, but the text changes from "Run bone 7" to "Run, rotation of bone head", if that is the name of bone 7. The property matters because one bone can have separate timelines for rotation, translation and scale.

Looking up the bone's name adds an indexing step that could itself go wrong on bad data, so the index has to be checked first. Converting it to size_t covers both ends, since a negative index becomes a very large number and fails the same comparison. That check is fatal, like the existing one for empty keys. The expected script, the tolerances of 0.05 and 0.005 and the duration checks stay as they are, so sound data should pass as before.

@@ -170,29 +170,40 @@
     ASSERT_NE(data, nullptr);
     for (const char* c : kCategories) {
         const Animation& a = Anim(std::string(c) + "Fatality");
+        // A missing animation comes back as an empty one, and the checks below read the last event.
+        // The other categories can still be checked, so only this one is given up.
+        if (a.events.empty()) {
+            ADD_FAILURE() << c << "Fatality has no events";
+            continue;
+        }
         // The script as short marks: F with its number for a Fatality event, S for a Speed event.
         // Other events are left out of the sequence.
         std::vector<std::string> seq;
+        // Every event with its time, whatever its name, for the failure messages.
+        std::string timed;
         float lastBlow = 0;
         for (const EventKey& k : a.events) {
+            timed += " " + k.event.name + "@" + std::to_string(k.time);
             if (k.event.name == "Fatality") seq.push_back("F" + std::to_string(k.event.intValue));
             if (k.event.name == "Speed") {
-                EXPECT_FLOAT_EQ(k.event.floatValue, 1.0f);
+                EXPECT_FLOAT_EQ(k.event.floatValue, 1.0f) << a.name << " at " << k.time;
                 seq.push_back("S");
                 lastBlow = k.time;
             }
         }
-        EXPECT_EQ(seq, (std::vector<std::string>{"F1", "S", "S", "S", "S", "F0", "F2"})) << a.name;
+        EXPECT_EQ(seq, (std::vector<std::string>{"F1", "S", "S", "S", "S", "F0", "F2"}))
+            << a.name << " has" << timed;
         // This looks at the last event of whatever name, so nothing may be keyed after the end
         // mark.
-        EXPECT_FLOAT_EQ(a.events.back().time, a.duration) << "Fatality 2 ends " << a.name;
+        EXPECT_FLOAT_EQ(a.events.back().time, a.duration)
+            << "Fatality 2 ends " << a.name << ", which has" << timed;
 
         const Animation& victim = Anim(std::string(c) + "FatalityGotHit");
         // Attacker and victim play separate animations, and equal lengths let the pair finish
         // together.
         EXPECT_FLOAT_EQ(victim.duration, a.duration) << victim.name;
         EXPECT_TRUE(victim.events.empty()) << victim.name;  // the victim's handler must not hear the blows
-        EXPECT_GT(lastBlow, 0);
+        EXPECT_GT(lastBlow, 0) << a.name;
     }
 }
 
@@ -215,11 +226,18 @@
     for (const auto& name : loops) {
         const Animation& a = Anim(name);
         for (const BoneTimeline& tl : a.timelines) {
-            ASSERT_FALSE(tl.keys.empty());
+            // A negative index turns into a huge one here, so this covers both ends.
+            ASSERT_LT(static_cast<size_t>(tl.bone), data->bones.size()) << name;
+            // A bone can have a timeline for each property, so its name alone would not do.
+            const char* property = tl.property == BoneTimeline::Property::Rotate      ? "rotation"
+                                   : tl.property == BoneTimeline::Property::Translate ? "translation"
+                                                                                      : "scale";
+            const std::string where = name + ", " + property + " of bone " + data->bones[tl.bone].name;
+            ASSERT_FALSE(tl.keys.empty()) << where;
             // A loop jumps from its last key back to its first, so a larger gap would show as a
             // twitch on that bone.
-            EXPECT_NEAR(tl.keys.front().a, tl.keys.back().a, 0.05f) << name << " bone " << tl.bone;
-            EXPECT_NEAR(tl.keys.front().b, tl.keys.back().b, 0.005f) << name << " bone " << tl.bone;
+            EXPECT_NEAR(tl.keys.front().a, tl.keys.back().a, 0.05f) << where;
+            EXPECT_NEAR(tl.keys.front().b, tl.keys.back().b, 0.005f) << where;
         }
     }
 }
